record_harmonic_step is hard to follow: its loop mixes finding a forcing period's end, interpolating the motion there, storing the amplitude and starting the next period, and it spells out the same period-end expression twice in its header. Separate closing a period from taking in a step, so that each reads on its own. Measured amplitudes, counts and periods must stay exactly as they are.

record_harmonic_step has a small job: weigh the new step, close the forcing period if its end lies within the step, and add what remains of the step to the sums. At present the middle part fills the function. The for header computes forcing_instant(harmonic_period + 1) once to initialise end and again to advance it. The body then interpolates y at end, adds the trapezoid up to there, scales the sums into an amplitude, stores it if measured_count allows, moves both counters on and zeroes the sums. The final add_trapezoid(next), which runs for every step, is easy to miss below all that.

I move the body into a helper, close_period, beside weigh and add_trapezoid in the anonymous namespace, since it is built from those two. The loop becomes a while that asks whether next[0] has reached the end of the period in progress. The helper takes just next and works out end from harmonic_period itself. Passing end as an argument would save a call, but the loop would then need a variable that is refreshed after each closing, which is the awkward header I want to remove. I keep a loop rather than an if: its comment says it runs once at most, but that relies on the minimum number of steps per period, and a refactoring should not lean on it harder than the present code does.

The order inside the helper matters. The interpolation has to read harmonic_last before add_trapezoid overwrites it with the point at end, and the amplitude has to be stored under the old harmonic_period before that counter moves. I keep the statements in their present order and the arithmetic as written, so results should match to the last bit. The cost is one extra forcing_instant call in a step that closes a period: three instead of two. A step that closes none still makes one. The function computes the instant from k and probably has no side effects, so the repeated call gives the same value.

Take z = 1 with theta = z t, harmonic_period 0, measured_count 0, and a step from t = 6.28 to 6.30 in which y goes from 1.0 to 1.1. The end is 2 pi, about 6.2832, so y there is about 1.016. Both the present loop and the helper store the amplitude in slot 0, set measured_count and harmonic_period to 1, and leave the piece from 6.2832 to 6.30 to the final add_trapezoid. For a step from 3.00 to 3.02 the condition is false in both forms, and the whole step goes into the sums.

The case to watch is a partial period, where measured_count is -1. Closing it must store nothing, yet still raise the count to 0 and advance harmonic_period. A test should pin that down, together with the amplitude of a known sinusoid over several periods. Callers such as the simulation step use record_harmonic_step without arguments, and that stays so.

@@ -39,6 +39,28 @@
         harmonic_last[i] = next[i];
 }
 
+// Closes the period in progress, whose end lies between harmonic_last and next: sums up to that
+// end, with y linear in between, keeps the amplitude unless the period is partial, and starts
+// the next period there.
+void close_period(const double next[4])
+{
+    const double end = forcing_instant(harmonic_period + 1);
+    const double y_end = harmonic_last[1] + (next[1] - harmonic_last[1]) *
+                                                (end - harmonic_last[0]) /
+                                                (next[0] - harmonic_last[0]);
+    double at_end[4];
+    weigh(end, y_end, at_end);
+    add_trapezoid(at_end);
+    const double scale = freq_ratio / std::numbers::pi;
+    if (measured_count >= 0)
+        measured_amps[harmonic_period % MEASURED_PERIODS] =
+            std::hypot(scale * harmonic_sums[0], scale * harmonic_sums[1]);
+    measured_count = measured_count + 1;
+    harmonic_period = harmonic_period + 1;
+    harmonic_sums[0] = 0.0;
+    harmonic_sums[1] = 0.0;
+}
+
 }  // namespace
 
 void reset_harmonic_measure()
@@ -64,23 +86,8 @@
     weigh(sim_time, state[0], next);
     // Each period end within the step closes that period; t grows by a step at a time, and
     // a period holds at least MEASURE_MIN_STEPS of them, so this runs once at most.
-    for (double end = forcing_instant(harmonic_period + 1); next[0] >= end;
-         end = forcing_instant(harmonic_period + 1)) {
-        const double y_end = harmonic_last[1] + (next[1] - harmonic_last[1]) *
-                                                    (end - harmonic_last[0]) /
-                                                    (next[0] - harmonic_last[0]);
-        double at_end[4];
-        weigh(end, y_end, at_end);
-        add_trapezoid(at_end);
-        const double scale = freq_ratio / std::numbers::pi;
-        if (measured_count >= 0)
-            measured_amps[harmonic_period % MEASURED_PERIODS] =
-                std::hypot(scale * harmonic_sums[0], scale * harmonic_sums[1]);
-        measured_count = measured_count + 1;
-        harmonic_period = harmonic_period + 1;
-        harmonic_sums[0] = 0.0;
-        harmonic_sums[1] = 0.0;
-    }
+    while (next[0] >= forcing_instant(harmonic_period + 1))
+        close_period(next);
     add_trapezoid(next);
 }
 
